The tests of pointtexts ask for the values of each step in a single call of next, although next takes any count and its texts are valid only until the following call. Nothing pins down that a network line taken in several calls gives the same texts, or that a changed file is still found malformed that way. We want each fixture checked with smaller counts as well as whole steps. Please also cover a network line broken up by blank and comma lines whose last text line has no terminator, a header cut off by the end of the text, and a missing second network line.

Each step that is not a header makes one call, texts.next(s.values.size()), and compares the result with the expected texts. The count asked for is therefore always the full length of the step. The declaration of next promises more than that: it gives the texts of the next `count` values, and the views are valid until the next call. A caller may ask for one value, then two, then the rest, and the sequence of texts should not depend on how it is divided. No check exercises this today.

The property matters because pointtexts keeps state between calls. The header shows fields_ for what is left of the line in hand, and held_, ends_ and views_ for the texts of the current call. Probably held_ is refilled on each call, which is why the views have such a short life. A mistake in carrying the rest of a text line from one call to the next could go unnoticed while every step is taken whole, above all in the middle of a network line.

I could write a few separate fixtures for partial counts, but the existing table already has the expected texts in order, and those do not change with the count. It is better to make the count per call a parameter of the loop that walks the table. The body of the present test becomes runcases(atatime), and the present test calls it with wholestep, the largest std::size_t. A second test calls it with 1, 2 and 4. Every fixture, including those that must fail, then serves both tests.

The comparison needs some care, because the views from one call end at the next. Collecting string_views over several calls would make the test itself wrong. The helper take therefore copies each text into a std::string before it calls next again, and returns the copies. It asks for std::min(atatime, count - taken.size()) values, so the last call of a step never asks beyond the step. With wholestep this is one call for the whole count, exactly what the present line does.

The old check that next returns as many texts as were asked for has to survive. In take it is made on every call: a result of another size is reported with ADD_FAILURE and ends the loop, so an empty result cannot make it run forever. The ASSERT_EQ on the total still guards the indexing that follows. The comment on step::values names next(values.size()), which is no longer the only way the texts are requested, so it has to be reworded too.

The fixture "fewer values than the reader found" shows the difference. Its points are "1 2" and its last step expects three values. Today next(3) throws malformed at once. One at a time, the first call gives "1", the second gives "2", and the third should throw; two at a time, the first call gives both and the second, asking for one, should throw. EXPECT_THROW wraps the whole step, so it holds wherever in the step the exception comes, and the fixture needs no variant.

The table also gains a network line that is harder to take apart. Its points are "1.0D+00,NaN", a blank line, "-Infinity", a line with a comma alone, and "+4.50,.5 6." with no line end after it. The expected texts are those six values exactly as written. Four at a time, the first call ends after "+4.50", in the middle of the last text line, and the second must go on from there with ".5" and "6.". This follows from the free-field rule, under which commas are separators, and from linesource, which counts a last line without a terminator.

Two more failing fixtures cover places where the text can end. In one the header has only "1 1" where three values were found, so beginnetwork(3) has to throw. In the other the header is complete and the first network line gives "1", "2", "3", but the second has no value at all, so the very first request for it must throw. Both follow from the promise that malformed is thrown when the text does not hold what the reader found. I expect only the exception type, since the message is not part of what the header states.

When something fails, the reader of the output must know which count was in use. The existing messages name the fixture and half of them the step, so I leave them alone and put a SCOPED_TRACE with the count around each run in the second test. The first test keeps its name and its meaning, and a failure in the second test alone points straight at the state carried between calls.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wgs/failures.h"
@@ -14,7 +18,7 @@
 // A step: a network's start with its header's value count, or the next values' texts.
 struct step {
   int header = -1;                  // beginnetwork(header) when 0 or more
-  std::vector<std::string> values;  // else next(values.size()) gives these
+  std::vector<std::string> values;  // else next gives these, in one call or in several
 };
 
 struct textcase {
@@ -38,6 +42,13 @@
     {"CR LF line ends, blank lines before the first name, unquoted names of words",
      "t\r\n\r\n  \r\nWING UPPER\r\n1 1 1\r\n1.2345678 2 3\r\nNEXT ONE\r\n1 1 1\r\n4\t5 6E+00\r\n",
      {{3, {}}, {-1, {"1.2345678", "2", "3"}}, {3, {}}, {-1, {"4", "5", "6E+00"}}}},
+    {"a network line with a blank line and a comma line inside it, words for numbers, and a last "
+     "line without a terminator",
+     "t\n'A'\n2 1 1\n1.0D+00,NaN\n\n-Infinity\n,\n+4.50,.5 6.",
+     {{3, {}}, {-1, {"1.0D+00", "NaN", "-Infinity", "+4.50", ".5", "6."}}}},
+    {"a header cut off by the end of the text", "t\n'A'\n1 1\n", {{3, {}}}, true},
+    {"no second network line", "t\n'A'\n1 2 1\n1 2 3\n",
+     {{3, {}}, {-1, {"1", "2", "3"}}, {-1, {"4", "5", "6"}}}, true},
     {"fewer values than the reader found", "t\n'A'\n1 1 1\n1 2\n", {{3, {}}, {-1, {"1", "2", "3"}}}, true},
     {"a header longer than the reader found", "t\n'A'\n1 1 1 0\n1 2 3\n", {{3, {}}}, true},
     {"more values after the points than the reader found", "t\n'A'\n1 1 1\n1 2 3 4\n'B'\n1 1 1\n1 2 3\n",
@@ -50,7 +61,27 @@
   EXPECT_THROW(wgstool::pointtexts texts(source), wgs::malformed);
 }
 
-TEST(pointtexts, GivesEachValuesTextInTheReadersOrder) {
+// The texts of the next `count` values, asked for `atatime` or fewer a call. They are copied,
+// since a call of next ends the views that the one before it gave.
+std::vector<std::string> take(wgstool::pointtexts& texts, std::size_t count, std::size_t atatime) {
+  std::vector<std::string> taken;
+  while (taken.size() < count) {
+    const std::size_t asked = std::min(atatime, count - taken.size());
+    const auto got = texts.next(asked);
+    if (got.size() != asked) {
+      ADD_FAILURE() << "next(" << asked << ") gave " << got.size() << " texts";
+      break;
+    }
+    for (const std::string_view text : got) taken.emplace_back(text);
+  }
+  return taken;
+}
+
+// As `atatime`: all values of a step in one call.
+constexpr std::size_t wholestep = std::numeric_limits<std::size_t>::max();
+
+// Goes through every case, taking the values of a step `atatime` a call.
+void runcases(std::size_t atatime) {
   for (const textcase& c : cases) {
     wgs::linesource source("case.wgs", c.text);
     wgstool::pointtexts texts(source);
@@ -61,7 +92,7 @@
           texts.beginnetwork(s.header);
           return;
         }
-        const auto got = texts.next(s.values.size());
+        const auto got = take(texts, s.values.size(), atatime);
         ASSERT_EQ(got.size(), s.values.size()) << c.what;
         for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], s.values[k]) << c.what << " step " << i;
       };
@@ -74,4 +105,13 @@
   }
 }
 
+TEST(pointtexts, GivesEachValuesTextInTheReadersOrder) { runcases(wholestep); }
+
+TEST(pointtexts, GivesTheSameTextsForANetworkLineTakenInPieces) {
+  for (const std::size_t atatime : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+    SCOPED_TRACE(std::to_string(atatime) + " at a time");
+    runcases(atatime);
+  }
+}
+
 }  // namespace
